The scrolling input tests follow the text, the cursor column and the first visible position, but they hardly look at what the window draws. The End test says that the window shows the text from the first visible position on, yet it reads one background pixel, so a blank or shifted window passes. The tests should check the characters and colours on the screen after End, scrolling, mouse holds and typical edits, and after an input ends by Enter, Esc or an outside click. Outside clicks should also be tried to the left of, above and below the window.

The weakness is plainest in the End test. Its comment says that the window shows the text from the first visible position on, but the check under it reads a single pixel, the top left corner of the first cell, and expects colour 1. That pixel is background for an ordinary letter as well as for a blank. It proves that something painted the window in the editing colours, and says nothing about which characters stand there.

The test text makes this worse. It is a run of one repeated letter, so even a full comparison of the window would be nearly blind to a shift. Take the case with 30 characters, where the first visible position after End is 22. The window holds nine times "a" and then a blank. If the drawing started at position 21 instead, it would hold ten times "a", and the only difference would be in the tenth cell, which is the cell under the cursor.

With letters that run through the alphabet, the same case shows "vwxyzabcd" and a blank. A drawing that starts at 21 shows "uvwxyzabcd", and every cell differs. So I need two things together: a comparison of the cells, and texts whose neighbouring characters are distinct. `Letters` supplies the second. All its characters are non-blank, just like the repeated letter, so the positions that End and the scrolling keys are expected to reach stay the same.

For the comparison I need a reference picture. One choice is to build it from the ROM character set, which the video header declares. That would tie the tests to an assumption about which font the input draws with and how it fills a cell. The other choice is the draw-only state, which the record of the input offers and which the last test of the suite already uses as its reference. I take the draw-only state, because it needs no second copy of the text painter inside the tests.

`ExpectShown` therefore draws the expected characters on a free text row, starting at the same column, and compares the pixels of each cell with the window's cell. The reference starts at position 1 and its length equals the window's width, so it involves no scrolling. A mistake in choosing the visible part of the text shows up as a difference and does not cancel out. The pixels come from `planartest::CellColours`, which reads the planes directly.

A shared mistake in the colours could still cancel out, since the same painter draws both rows. For that reason I keep the existing check for colour 1 in the End test, and I add one for colour 7 after an input has ended with Enter. `Open` probably sets a final colour whose background is 7, which is what that number rests on. These two absolute values anchor the comparison for the editing and the ended state.

The helper picks the reference colour from the state: `FinalColor` once the input has ended, otherwise `TextColor`. A caller then only states the characters it expects, and an ended window left in the editing colours fails by itself. It also insists that the expected string is exactly as long as the window is wide, so a string that is too short cannot quietly skip the last cells.

The cursor needs care. While the input runs, the cell at `CursorCol` may or may not carry the cursor at the moment of the look, depending on the blink. I leave that one cell out during editing, and I assume that the cursor stays inside its cell. After the end there should be no cursor, so all cells are compared, and a cursor that is left behind becomes a failure.

Drawing the reference is itself a call to `ScrollInput`, and the window's place is taken from the text cursor when a call has a state below 3. The input probably remembers some things between calls, and I have no reason to rely on a draw-only call leaving them alone in the middle of an edit. So the helper is meant as the last look at an input, and its comment says so. It puts the text cursor back at `kRow` and `kCol`, which lets a later `Open` in the same test start in the usual place.

The scrolling test and the mouse hold test gain the most from this. The scrolling test ends with a first position of 19 in a window of 5, which over the alphabet must show "stuvw". The hold test ends with a first position of 3 in a window of 10, which must show "cdefghijkl". Both now establish that the picture moved along with `FirstChar`, where before they established only that the number moved.

The outside click test covers one point, to the right of the window. The record describes the code 1000 as a click outside the window, so the same result is due on the other sides. I turn the test into a table with the old spot, which is place 14, a spot to the left, and the rows directly above and below. Each case gets a fresh machine, so that a button or a key from the case before cannot leak in, and the button is released before the window is compared. I keep the horizontal spots a few columns away and do not claim anything about the column directly next to the window.

The mouse tests compute pixel positions by hand from the column and the cell height. With three cases more, that arithmetic deserves one home, so `MouseAt` takes a window place and a row offset, and `Press` adds the button and one poll. Place 4 gives the same x as the former expression for `kCol + 3`, and place 10 gives the same x as the one for `kCol + 9`. The outside click moves by two pixels in each direction but stays in the same character cell.

Edits need a table of their own. Over "SOME TEXT" in a window of 8, typing "x" must show "xSOME TE", and a Del after it must show "xOME TEX". Overtyping "y" after the "x" gives "xyOME TE", Backspace gives the start back, Alt-C gives blanks, and Alt-R brings "SOME TEX" again. One more case edits a window that has already scrolled: with 30 letters and a width of 5, End and two steps left followed by Del must leave the first position at 26 and show "zacd" and a blank.

For the endings, Enter must leave the edited text "xSOME TE" and Esc the restored "SOME TEX", both in the final colour. I do not type anything before the outside clicks, because the record does not say what becomes of an edited text there, and a test should not settle that by accident. The checks on text, state, key code and cursor that these tests already make all remain in place, so the change only narrows what may pass.

@@ -22,6 +22,7 @@
 
 constexpr int kRow = 5, kCol = 11;   // where the window opens
 constexpr int kCell = 16;
+constexpr int kSampleRow = 12;       // a free text row, for drawings to compare with
 
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
 const std::string kEnter = "\r", kEsc = "\x1b", kBack = "\b";
@@ -70,6 +71,49 @@
   // Text position under the cursor.
   int Pos() const { return info.FirstChar + info.CursorCol - kCol; }
 
+  // A text whose neighbours differ, so that a window one character off shows.
+  static std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+  }
+
+  // Moves the mouse into the cell at window place `place` (1 = first), `down`
+  // text rows below the window's own row.
+  static void MouseAt(int place, int down = 0) {
+    pc::MouseHostMove((kCol + place - 2) * 8 + 2, (kRow + down - 1) * kCell + 5);
+  }
+  // Presses the left button there and polls once.
+  void Press(int place, int down = 0) {
+    MouseAt(place, down);
+    pc::MouseHostButton(0, true);
+    ScrollInput(text, key, info);
+  }
+
+  // The window shows exactly `shown`, in the final colour once the input has
+  // ended and in the editing colour before. The same characters are drawn once
+  // on a free row and compared cell by cell; while the input runs, the cell
+  // under the blinking cursor is left out. Look last: the drawing is a call of
+  // its own, so do not poll the same input on after it.
+  void ExpectShown(const std::string& shown) {
+    ASSERT_EQ(shown.size(), size_t(info.Width));
+    const bool ended = info.State == kScrollEnded;
+    ScrollTextInfo sample;
+    sample.Width = sample.MaxLen = info.Width;
+    sample.TextColor = sample.FinalColor = ended ? info.FinalColor : info.TextColor;
+    sample.State = kScrollDrawOnly;
+    std::string sample_text = shown, sample_key;
+    SetCursor(kSampleRow, kCol);
+    ScrollInput(sample_text, sample_key, sample);
+    SetCursor(kRow, kCol);
+    for (int col = kCol; col < kCol + info.Width; ++col) {
+      if (!ended && col == info.CursorCol) continue;
+      EXPECT_TRUE(planartest::CellColours(kRow, col, 1, kCell) ==
+                  planartest::CellColours(kSampleRow, col, 1, kCell))
+          << "window place " << col - kCol + 1 << " of \"" << shown << "\"";
+    }
+  }
+
   std::string text, key;
   ScrollTextInfo info;
 };
@@ -91,13 +135,14 @@
   } cases[] = {{30, 22, 10}, {10, 2, 10}, {9, 1, 10}, {3, 1, 4}, {0, 1, 1}, {40, 31, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    Open(std::string(size_t(c.last), 'a'), 10, 40);
+    Open(Letters(c.last), 10, 40);
     Key(kEnd);
     EXPECT_EQ(info.FirstChar, c.first);
     EXPECT_EQ(info.CursorCol, kCol + c.column - 1);
     EXPECT_EQ(Pos(), c.last == 40 ? 40 : c.last + 1);
     // The window shows the text from the first visible position on.
     EXPECT_EQ(routines::GetPixelColor(int16_t((kCol - 1) * 8), int16_t((kRow - 1) * kCell)), 1);
+    ExpectShown(text.substr(size_t(c.first - 1), 10));
   }
 }
 
@@ -189,7 +234,7 @@
 }
 
 TEST_F(ScrollInputTest, TheWindowScrollsWithTheCursor) {
-  Open(std::string(30, 'a'), 5, 30);
+  Open(Letters(30), 5, 30);
   for (int i = 0; i < 6; ++i) Key(kRight);
   EXPECT_EQ(info.CursorCol, kCol + 4);
   EXPECT_EQ(info.FirstChar, 3);
@@ -213,27 +258,35 @@
   Key(kCtrlLeft);   // past the left edge the window goes back by width + 1
   EXPECT_EQ(info.FirstChar, 19);
   EXPECT_EQ(info.CursorCol, kCol);
+  ExpectShown("stuvw");   // letters 19 to 23
 }
 
 TEST_F(ScrollInputTest, AClickOutsideTheWindowEndsWith1000) {
-  Open("TEXT", 10, 10);
-  pc::MouseHostMove((kCol + 12) * 8, (kRow - 1) * kCell + 3);
-  pc::MouseHostButton(0, true);
-  ScrollInput(text, key, info);
-  EXPECT_EQ(info.State, kScrollEnded);
-  EXPECT_EQ(info.KeyOut, kScrollClickOutside);
-  EXPECT_EQ(key, "");
+  struct Case {
+    const char* side;
+    int place;        // window place of the click (the window is 1 to 10)
+    int down;         // text rows below the window's row
+  } cases[] = {{"right", 14, 0}, {"left", -2, 0}, {"above", 4, -1}, {"below", 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Machine();
+    Open("TEXT", 10, 10);
+    Press(c.place, c.down);
+    EXPECT_EQ(info.State, kScrollEnded);
+    EXPECT_EQ(info.KeyOut, kScrollClickOutside);
+    EXPECT_EQ(key, "");
+    pc::MouseHostButton(0, false);
+    ExpectShown("TEXT      ");
+  }
 }
 
 TEST_F(ScrollInputTest, AClickPlacesTheCursorAndAHoldAtTheEdgeScrolls) {
-  Open(std::string(40, 'q'), 10, 40);
-  pc::MouseHostMove((kCol + 3 - 1) * 8 + 2, (kRow - 1) * kCell + 5);
-  pc::MouseHostButton(0, true);
-  ScrollInput(text, key, info);
+  Open(Letters(40), 10, 40);
+  Press(4);
   EXPECT_EQ(info.CursorCol, kCol + 3);
   EXPECT_EQ(info.State, kScrollEditing);
   // Held on the right column: no scrolling until the hold passes 2 ticks.
-  pc::MouseHostMove((kCol + 9 - 1) * 8 + 2, (kRow - 1) * kCell + 5);
+  MouseAt(10);
   ScrollInput(text, key, info);
   EXPECT_EQ(info.FirstChar, 1);
   pc::AdvanceTicks(3);
@@ -245,6 +298,7 @@
   ScrollInput(text, key, info);
   EXPECT_EQ(info.FirstChar, 3);
   EXPECT_EQ(info.CursorCol, kCol + 9);
+  ExpectShown("cdefghijkl");   // letters 3 to 12
 }
 
 TEST_F(ScrollInputTest, ModalRunsUntilEnter) {
@@ -258,6 +312,51 @@
   EXPECT_EQ(info.State, kScrollEnded);
   EXPECT_EQ(text, "aXb     ");
   EXPECT_EQ(info.KeyOut, 13);
+}
+
+TEST_F(ScrollInputTest, EditsShowInTheWindow) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string shown;
+  } cases[] = {
+      {{"x"}, "xSOME TE"},
+      {{"x", kDel}, "xOME TEX"},
+      {{"x", kIns, "y"}, "xyOME TE"},
+      {{"x", kBack}, "SOME TEX"},
+      {{kAltC}, "        "},
+      {{kAltC, "N", kAltR}, "SOME TEX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Open("SOME TEXT", 8, 12);
+    for (const std::string& k : c.keys) Key(k);
+    ExpectShown(c.shown);
+  }
+}
+
+TEST_F(ScrollInputTest, AnEditInAScrolledWindowShowsInPlace) {
+  Open(Letters(30), 5, 30);
+  Key(kEnd);   // shows positions 26 to 30, "zabcd"
+  Key(kLeft);
+  Key(kLeft);
+  Key(kDel);
+  EXPECT_EQ(text, Letters(27) + "cd ");
+  EXPECT_EQ(info.FirstChar, 26);
+  ExpectShown("zacd ");
+}
+
+TEST_F(ScrollInputTest, AnEndedInputShowsItsTextInTheFinalColour) {
+  Open("SOME TEXT", 8, 12);
+  Type("x");
+  Key(kEnter);
+  EXPECT_EQ(info.State, kScrollEnded);
+  EXPECT_EQ(planartest::Pixel((kCol - 1) * 8, (kRow - 1) * kCell), 7);
+  ExpectShown("xSOME TE");
+  Open("SOME TEXT", 8, 12);
+  Type("x");
+  Key(kEsc);
+  EXPECT_EQ(info.State, kScrollEnded);
+  ExpectShown("SOME TEX");
 }
 
 // However long the cursor blinked, the screen after the input ends equals the
